The audio device tests spell out the same steps twice: building a service on the sound device, and starting a batch of quiet overlapping drones. Each should be stated once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The fixture's openDevice always adds the service to *engine. The test with a second engine therefore cannot use it, and builds its own AudioService with AudioOptions{AudioOutput::Device, {}} on other. The channel test has a similar repetition: two loops call s.playOneShot(drone.get(), 0.1f) and differ only in their bounds, 40 and 30. If the device options or the drone volume changed in one copy, the other could silently keep the old value.

For the service, the only real difference is the engine, so I make that a parameter of a static helper, openDeviceOn, and let openDevice forward *engine to it. I prefer this to pointing the fixture's engine member at the second engine, because that test needs both engines alive at once. Existing calls to openDevice keep their form, with or without mixer options. For the drones, a local lambda taking the count is enough. Only this test starts them in batches, so a fixture method would put the helper further from its use.

The second engine must still get the same options. Today it passes {} for the mixer, which means the MixerOptions defaults of 44100 Hz, 1024 buffer frames, 32 channels and a maximum of 256. With openDeviceOn(other), the mixer parameter defaults to {}, so the values are identical. The service is still constructed after the LogCapture, so the "already open" line is still captured and counted once.

In the channel test, the first batch starts 40 drones and the expectations are 40 playing sounds and 64 channels. The second batch asks for 30 more, but only 24 fit below the ceiling, so playingCount() is expected to be 64. playDrones(40) and playDrones(30) make the same calls in the same order at 0.1f, and the expectations between and after them stay where they are. No new test is needed, since these checks already pin down both helpers.

@@ -27,9 +27,11 @@
 
 class AudioDeviceTest : public EngineTest {
 protected:
-    AudioService& openDevice(MixerOptions mixer = {}) {
-        return engine->addService(
-            std::make_unique<AudioService>(*engine, AudioOptions{AudioOutput::Device, mixer}));
+    AudioService& openDevice(MixerOptions mixer = {}) { return openDeviceOn(*engine, mixer); }
+    // The same on a given engine, for tests that run more than one.
+    static AudioService& openDeviceOn(Engine& target, MixerOptions mixer = {}) {
+        return target.addService(
+            std::make_unique<AudioService>(target, AudioOptions{AudioOutput::Device, mixer}));
     }
     AudioSource& source() {
         auto& s = make("speaker").addComponent<AudioSource>();
@@ -62,8 +64,7 @@
     ASSERT_STREQ(first.backendName(), "sdl_mixer");
     Engine other;
     LogCapture log;
-    auto& second = other.addService(
-        std::make_unique<AudioService>(other, AudioOptions{AudioOutput::Device, {}}));
+    auto& second = openDeviceOn(other);
     EXPECT_STREQ(second.backendName(), "recording");
     EXPECT_EQ(log.count("already open"), 1);
     engine->makeCurrent();
@@ -77,13 +78,15 @@
     EXPECT_EQ(mixer.channelCount(), 4);
 
     auto& s = source();
-    for (int i = 0; i < 40; ++i)
-        s.playOneShot(drone.get(), 0.1f);
+    auto playDrones = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            s.playOneShot(drone.get(), 0.1f);
+    };
+    playDrones(40);
     EXPECT_EQ(audio.playingCount(), 40);
     EXPECT_EQ(mixer.channelCount(), 64);
     // At the ceiling the next sound cannot start, and says so by not playing.
-    for (int i = 0; i < 30; ++i)
-        s.playOneShot(drone.get(), 0.1f);
+    playDrones(30);
     EXPECT_EQ(audio.playingCount(), 64);
     s.stop();
     EXPECT_EQ(audio.playingCount(), 0);
